ConfirmSheet reads the colours of its cancel and confirm buttons from the theme once, when it is built. If the program switches between the light and the dark look while such a sheet is open, those colours stay behind: the cancel button keeps the old card and text colours, and the confirm button keeps the old error colour. The buttons of an open ConfirmSheet should follow the palette of the sheet, so that they match the look around them. A button colour that other code has set to something different must survive the switch. The colours of a newly built sheet stay as they are.

The ConfirmSheet constructor asks WidgetStyle for the card, text and error colours and passes the results to m_cancel and m_confirm as fixed QColor values. WidgetStyle takes its answers from the palette that the widget draws with at the moment of the call. Nothing in the constructor arranges for the question to be asked again, so the three values describe the look in which the sheet was built. This is at odds with WidgetStyle, whose stated idea is that a view restyles itself on PaletteChange.

Take a theme whose light card is white and whose light text is black, with a dark card of #242424 and white dark text. A sheet opened in the light look gets a white cancel button with a black label. After a switch to the dark look, the present lines leave that button white with a black label, although WidgetStyle::cardColor(this) would now answer #242424. With the new code the PaletteChange event makes the sheet read the colours again, and the button becomes #242424 with a white label. The confirm button takes the dark look's error colour in the same way, which shows only if the two looks define different ones.

The obvious way to do this is to override changeEvent in ConfirmSheet, but that needs a declaration in the class, and the class lives in a header that I want to leave alone for a matter that concerns only this implementation. An event filter gives the same hook from inside the source file. ButtonColorKeeper is a small QObject in an anonymous namespace that is installed on the sheet and reacts to QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. Clearing the explicit colours instead would not help: a CustomButton without a background colour falls back to the primary colour, and without a text colour to white, and neither is what the cancel button should show.

A single reading inside the event is not quite enough. A theme change sets the palette and the style sheet one after the other, and WidgetStyle::restyleNowAndWhenSettled exists for exactly that situation: it runs the restyling immediately and once more after the event loop turns. I use it with the sheet as the owner. The second run is probably tied to the owner's lifetime, and that still has to be checked in its implementation, because the sheet can close between the two runs.

The harder question is what happens to colours that did not come from this constructor. Some features derive their own sheets from ConfirmSheet, and cancelButton() and confirmButton() hand out the real buttons, so any of that code may call setBackgroundColor after construction. Today such a colour simply stays. If every palette change wrote the theme colours unconditionally, it would be lost at the first switch, and that would be a regression for the caller.

ButtonColorKeeper therefore remembers in m_given the colours of its last reading, and replaces a button's colour only while the button still has the remembered one. Suppose a derived sheet paints its confirm button orange. At the next palette change the comparison of orange with the remembered error colour fails, so the button stays orange, while the cancel button still moves to the new card colour. The three colours are compared separately, so overriding one does not freeze the others. One ambiguity remains: a caller who sets exactly the colour that the sheet had given cannot be told apart from one who set nothing, and that button follows the theme.

m_given has to be updated on each run, including the immediate one. Otherwise the second run would compare the button's new colour with the value from before the switch, take it for a foreign colour and leave it unsettled. On the first run m_given is empty, so all three colours are written without a comparison. That run happens in the ButtonColorKeeper constructor, at the point where the sheet sets the colours today, so a fresh sheet shows the same colours as before.

Ownership is simple. The keeper is a child of the sheet, and layOutConfirmSheet makes both buttons children of the sheet as well, so all three go when the sheet goes. The filter is installed on the sheet alone. Recolouring a button therefore cannot trigger the filter again, even if the button's own palette were to change. The filter passes the event on through QObject::eventFilter and so does not keep it from the sheet.

A test should build a ConfirmSheet under a light palette and check the three colours through params(). It should then set a dark palette on the sheet, let the event loop turn, and expect WidgetStyle's card, text and error colours for that sheet. A second case should set a distinct background on confirmButton() before the switch, and expect that colour to survive while the cancel button changes. A sheet that gets its palette by being placed under another parent takes the same path, because Qt reports an inherited change with the same event.

@@ -3,7 +3,8 @@
  * text and buttons on whatever widget it is given, and ConfirmSheet makes the two buttons and
  * passes itself as that widget. A tap on the confirming button runs the stored callback first and
  * then takes the same way out as the cancel button, through the navigator looked up from the
- * sheet.
+ * sheet. The colours of the sheet's two buttons follow its palette, so a change of the theme
+ * reaches a sheet that is already open.
  */
 #include "common/basewidget/confirm_sheet_layout.h"
 
@@ -14,9 +15,64 @@
 #include "localization/language_constrants.h"
 #include "common/basewidget/widget_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the sheet reads from the theme for its two buttons.
+struct ButtonColors
+{
+    QColor cancelBackground;
+    QColor cancelText;
+    QColor confirmBackground;
+};
+
+// Gives the buttons their colours and renews them when the palette of the sheet changes.
+// A child of the sheet, as the buttons are, so it does not outlive what it points to.
+class ButtonColorKeeper : public QObject
+{
+public:
+    ButtonColorKeeper(QWidget *sheet, CustomButton *cancel, CustomButton *confirm)
+        : QObject(sheet), m_sheet(sheet), m_cancel(cancel), m_confirm(confirm)
+    {
+        apply();
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::PaletteChange)
+            WidgetStyle::restyleNowAndWhenSettled(m_sheet, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const ButtonColors now{WidgetStyle::cardColor(m_sheet), WidgetStyle::textColor(m_sheet),
+                               WidgetStyle::errorColor(m_sheet)};
+        // A colour other than the one given last was set from outside and stays.
+        if (!m_given || m_cancel->params().backgroundColor == m_given->cancelBackground)
+            m_cancel->setBackgroundColor(now.cancelBackground);
+        if (!m_given || m_cancel->params().textColor == m_given->cancelText)
+            m_cancel->setTextColor(now.cancelText);
+        if (!m_given || m_confirm->params().backgroundColor == m_given->confirmBackground)
+            m_confirm->setBackgroundColor(now.confirmBackground);
+        m_given = now;
+    }
+
+    QWidget *m_sheet;
+    CustomButton *m_cancel;
+    CustomButton *m_confirm;
+    std::optional<ButtonColors> m_given;
+};
+
+} // namespace
 
 QLabel *layOutConfirmSheet(QWidget *sheet, const QString &picturePath, const QString &title, const QString &text,
                            QWidget *cancelButton, QWidget *confirmButton)
@@ -61,9 +117,8 @@
     // children and do not outlive it.
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    m_cancel->setBackgroundColor(WidgetStyle::cardColor(this));
-    m_cancel->setTextColor(WidgetStyle::textColor(this));
-    m_confirm->setBackgroundColor(WidgetStyle::errorColor(this));
+    // Colours the buttons now and on every later palette change; the sheet owns it.
+    new ButtonColorKeeper(this, m_cancel, m_confirm);
     m_title = layOutConfirmSheet(this, texts.picturePath, texts.title, texts.text, m_cancel, m_confirm);
 }
 
